When a document is open in several windows, each child's caption carries a number such as "Doc:2", but the MDI frame's caption shows just "Doc". Have the frame's caption include the active child's window number, so users can tell which window is active.

In CMDIFrameWnd::OnUpdateFrameTitle, the final step passes either the document's GetTitle() or the active child's GetTitle() to UpdateFrameTitleForDocument. Neither call takes the child's m_nWindow into account. CMDIChildWnd::OnUpdateFrameTitle does: it starts from the same document title and appends ":%d" when m_nWindow is positive. The two captions therefore disagree as soon as a document has a second window. UpdateFrameTitleForDocument can add a number too, but it works with the window number of the frame it is called on. The MDI frame belongs to no single document, so its own number is probably always the default -1.

One alternative is to copy the active child's m_nWindow into the frame before the call. That would leave document state in the frame, which has to be reset whenever another child becomes active. Reading the child's window text would also work, but this text may still be the old one, because the child probably updates the frame before it sets its own caption. I prefer to build the text from the title and m_nWindow. The suffix formatting moves into a small file-local function that both methods call, so the two captions cannot drift apart.

Take a document titled "Doc" whose second window is active, with m_nWindow equal to 2. At present the frame passes "Doc" to UpdateFrameTitleForDocument, while the child's text is "Doc:2". With the change the frame passes "Doc:2" as well. If the document has one window and m_nWindow is -1, both versions pass "Doc". A child without a document still supplies its own title, and that title gets a suffix only if its m_nWindow is positive.

The child's caption keeps its format, and it is still set only when it differs from the current text. A test should open a second window on one document, activate each child in turn without maximising it, and expect ":1" and ":2" in the frame's caption. It should then close one window and expect the number to disappear. That last step relies on the document resetting m_nWindow and refreshing the titles, which still has to be checked.

@@ -195,6 +195,17 @@
     DrawMenuBar();
 }
 
+// Adds ":n" to the title of a document's n-th window; a document with one
+// window (nWindow not positive) keeps its plain title.
+static void AppendWindowNumber(CString& strTitle, int nWindow)
+{
+    if (nWindow <= 0)
+        return;
+    char szNumber[16];
+    wsprintfA(szNumber, ":%d", nWindow);
+    strTitle += szNumber;
+}
+
 void CMDIFrameWnd::OnUpdateFrameTitle(BOOL bAddToTitle)
 {
     if ((GetStyle() & FWS_ADDTOTITLE) == 0)
@@ -208,10 +219,10 @@
         return;
     }
     CDocument* pDocument = pActiveChild->GetActiveDocument();
-    if (pDocument != nullptr)
-        UpdateFrameTitleForDocument(pDocument->GetTitle());
-    else
-        UpdateFrameTitleForDocument(pActiveChild->GetTitle());
+    // Numbered as the child's own caption is.
+    CString strText = pDocument != nullptr ? pDocument->GetTitle() : pActiveChild->GetTitle();
+    AppendWindowNumber(strText, pActiveChild->m_nWindow);
+    UpdateFrameTitleForDocument(strText);
 }
 
 CFrameWnd* CMDIFrameWnd::GetActiveFrame()
@@ -697,12 +708,7 @@
     // windows: "Doc:1", "Doc:2".
     CDocument* pDocument = GetActiveDocument();
     CString strText = pDocument != nullptr ? pDocument->GetTitle() : m_strTitle;
-    if (m_nWindow > 0)
-    {
-        char szNumber[16];
-        wsprintfA(szNumber, ":%d", m_nWindow);
-        strText += szNumber;
-    }
+    AppendWindowNumber(strText, m_nWindow);
     CString strCurrent;
     GetWindowText(strCurrent);
     if (strCurrent != strText)
